orvload reports a single time per file on its "result" line. That figure lumps together loading the file, parsing the objects, writing each value back as text and walking the object tree. When a loading benchmark gets slower, the figure does not show which of those steps is responsible. Add a `--phases` option that also prints the time spent in each of the four steps, in milliseconds, on a "phases" line directly after the "result" line. Without the option the output must stay exactly as it is, because the corpus tests read it.

The timed section of orvload does four different things between taking `start` and computing `ms`. It constructs the document and calls `LoadFromString`, and it calls `GetParsed` on each entry of `IndObjects`. It also calls `WriteToString` on each value that exists, and after a successful load it calls `LoadObjectTree` from the root. All of that ends up in one number on the "result" line. A slower number could therefore come from the cross-reference work, the object parser, the text writer or the tree walk, and the output gives no way to tell these apart.

I want the split to come from the same run that produces the total, so that the parts explain that total. Timing the steps in separate passes would be simpler in one respect, because parsing everything first and writing everything afterwards needs only a few clock readings. However, that would change the order in which objects are parsed and written, and the tool would then measure and exercise something other than what it does today. So I keep the loop as it is and take a lap time inside it. A small `PhaseTimer` holds the time of the last lap and four sums, and `Lap` adds the elapsed time to whichever sum it is given.

Two clock readings per object are cheap, but not free on a file with very many small objects. That cost must not leak into ordinary benchmark runs, so `Lap` returns before it reads the clock when the option is off. With the option on, the overhead is part of both the phases and the total. Totals should therefore be compared only between runs that use the same options. That seems acceptable for a diagnostic switch, and it is the reason the split is opt-in rather than always printed.

The boundaries need some care. The timer starts from the existing `start` value, so constructing the document counts as loading, as it already does in the total. Objects are parsed when first asked for, and an encrypted object is decrypted on that first access, so that work should fall under the parse figure. With `--objects`, the loop also builds the "N G K" line for each object. I take the write lap after that line is built, so its cost counts as writing and does not spill into the parse time of the next object. The header comment says so, since otherwise the write figure would look odd with both options on.

Suppose a file loads in 10 ms, its objects take 20 ms to parse and 6 ms to write, and the tree walk takes 4 ms. Today the output has "result 0 40.0" and nothing more about time. With `--phases` it has "result 0 40.0" followed by "phases 10.0 20.0 6.0 4.0". For a file that is not a PDF, the load result is 2 and the document is left empty, so the loop has nothing to visit and the tree walk is skipped. The line then reads something like "phases 0.1 0.0 0.0 0.0", which is correct and needs no special case. Each figure is rounded to one decimal on its own, so the four may not add up exactly to the printed total.

The output format matters because the corpus tests run this tool in a child process and read what it prints. The single `printf` that wrote the result, the object lines and "end" becomes separate calls, but without the option the bytes and their order are identical. The new line sits before any object lines, so these still run up to "end". Like `--objects`, the switch affects the files that follow it. The one difference for an existing call is that an argument spelled `--phases` is no longer taken as a file path.

A test should check the shape of the output rather than the durations. Without the option there should be no "phases" line. With it, there should be exactly one per file, right after "result", with four non-negative numbers. Their sum should stay within rounding and a small margin of the total. It is also worth running `--phases --objects` together and checking that the object lines match those from `--objects` alone.

@@ -2,12 +2,15 @@
 // the outcome per file. Used by the corpus tests (in a child process, so that a crash or a hang
 // names its file) and by the loading benchmarks.
 //
-//   orvload [--objects] [--time-limit=S] [--password=P] file...
+//   orvload [--objects] [--phases] [--time-limit=S] [--password=P] file...
 //
 // For each file: "file PATH", "result R MS" (load result and milliseconds to load and parse every
 // object), with --objects one line "N G K" per object (K: the kind letter of its value, "?"
 // when it has none), then "end". --password applies to the files after it. With --time-limit
-// the process is ended by SIGALRM when one file takes longer than S seconds.
+// the process is ended by SIGALRM when one file takes longer than S seconds. With --phases a line
+// "phases LOAD PARSE WRITE TREE" follows the result: the milliseconds of MS spent on loading the
+// file, parsing the objects, writing their values as text (with --objects also their lines) and
+// walking the object tree from the root.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,14 +22,42 @@
 
 #include "engine/core/PDFDocument.h"
 
+namespace {
+
+// Splits the time of one file among the phases of its work. Lap adds the time since the previous
+// Lap (the first one: since the initial value of last) to phase. When not enabled it does not
+// even read the clock, so that plain benchmark runs are not slowed down.
+struct PhaseTimer {
+  bool enabled;
+  std::chrono::steady_clock::time_point last;
+  double load = 0;
+  double parse = 0;
+  double write = 0;
+  double tree = 0;
+
+  void Lap(double& phase) {
+    if (!enabled) return;
+    const auto now = std::chrono::steady_clock::now();
+    phase += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool objects = false;
+  bool phases = false;
   unsigned timeLimit = 0;
   std::u16string password;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--objects") {
       objects = true;
+      continue;
+    }
+    if (arg == "--phases") {
+      phases = true;
       continue;
     }
     if (arg.rfind("--time-limit=", 0) == 0) {
@@ -43,20 +74,28 @@
     std::fflush(stdout);
     if (timeLimit) alarm(timeLimit);
     const auto start = std::chrono::steady_clock::now();
+    PhaseTimer timer{phases, start};
     TPDFDocument doc;
     const int32_t result = doc.LoadFromString(std::move(bytes), password);
+    timer.Lap(timer.load);
     std::string lines;
     for (size_t k = 0; k < doc.IndObjects.size(); ++k) {
       TPDFIndObj* obj = doc.IndObjects[k].get();
       TPDFObject* value = obj->GetParsed();
+      timer.Lap(timer.parse);
       if (value) (void)value->WriteToString();
       if (objects)
         lines += std::to_string(obj->Number) + " " + std::to_string(obj->Generation) + " " + (value ? value->Kind : '?') + "\n";
+      timer.Lap(timer.write);
     }
     if (result == TPDFDocument::LoadOk) doc.LoadObjectTree(doc.GetRoot()->ObjectNumber);
+    timer.Lap(timer.tree);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (timeLimit) alarm(0);
-    std::printf("result %d %.1f\n%send\n", result, ms, lines.c_str());
+    std::printf("result %d %.1f\n", result, ms);
+    if (phases)
+      std::printf("phases %.1f %.1f %.1f %.1f\n", timer.load, timer.parse, timer.write, timer.tree);
+    std::printf("%send\n", lines.c_str());
     std::fflush(stdout);
   }
   return 0;
